Plot::draw sends the full curve to GL on every call, whatever range is shown. With the whole signal or a wide part of it in view, that is a million samples squeezed into a few hundred pixels, so redrawing costs far more than the picture can show. The marker at the highest sample is also drawn when it lies well outside the view. Make redrawing wide views much cheaper, and do not draw the marker where none of it can be seen. The plot should look the same, and narrow views must keep their full detail.

The cost sits in drawSignal. It sets the scissor to the detail area, maps times and values to pixels, and calls drawPicture(curve_), which is the recording of every sample in signal.samples. The scissor only discards fragments, so GL still has to process the vertices of the entire strip, even for the pieces that end up outside the area or on top of one another. The live window calls draw with its current view range, probably once for each frame, so this is paid again and again while someone pans or zooms.

The worst case is also the most wasteful one. With a million samples over about 1,000,000 ms and a detail area 500 pixels wide, the whole signal puts about 2000 samples into each pixel column. No viewer can tell these apart; only the lowest and highest of them matter. The constructor already records exactly such a reduction in overview_, from signal.thinned, which keeps the lowest and highest of each group of samples. Both recordings are made by record with the same stroke and under the same origin, so overview_ can take the place of curve_ under the same transform without any other adjustment.

So the choice belongs in drawSignal: use overview_ where its groups are narrow enough on screen, and curve_ otherwise. Several intermediate levels would also help medium zooms, and splitting the curve into pieces would help narrow ones, but both need more pictures than the class holds, and therefore a different class declaration. Reusing a picture that is already in GL's memory costs no additional memory and brings the largest saving where the waste is greatest.

The threshold needs care, because thinned data must not be visible as such. I allow a group to be at most half a pixel wide, not a whole one. A segment of the thinned line joins two points of one group or of two neighbouring groups, so it spans at most two groups, which is one pixel at the limit. Vertical extremes survive because each group keeps its lowest and highest sample. Antialiased edges may still differ by small amounts, since the joins are not identical, and I accept that.

To apply the threshold I need the duration of a group, and the present constant does not give it. It fixes 250 samples per group, which says nothing about time unless the spacing of the samples is known. I would rather fix the number of groups: 4000 parts of the signal, with the step computed from the number of samples. A part then lasts at most a 4000th of the signal's duration, which follows from all_ alone. For a million samples the step is 1,000,000 / 4000 = 250, exactly as now, so the overview strip does not change for that signal.

The division has to round down. With 10,000 samples it gives a step of 2, so there are 5000 parts, each shorter than the duration I assume. Rounding up could make the parts longer than assumed and break the half-pixel limit. Below 4000 samples the quotient is 0, so the step is held at 1, and the thinned strip contains every sample. Under the fixed step of 250, 10,000 samples would collapse into 40 groups; that would be far too coarse for the detail area. All this takes the samples to be evenly spaced in time, so I state that next to the check.

Take the million samples and the area 500 pixels wide again. A part lasts about 250 ms. With the whole signal shown, a pixel covers 2000 ms and half a pixel 1000 ms, so overview_ is drawn: about 8000 points at most, where the present code sends a million. With 100,000 ms shown, a pixel covers 200 ms, and 250 is greater than 100, so curve_ is drawn as today. The switch lies at 500 ms per pixel, or about a quarter of this signal.

The marker is a smaller cost of the same kind. drawBullseyes is called for highest_ regardless of shown, and then flushed as a batch that the scissor may reject completely. Testing shown.contains(highest_) alone would be wrong, because a disc 22 pixels across still reaches into the area when its centre is just outside. I widen the range by the radius plus one pixel for the antialiased edge, on both axes. In the view of 100,000 ms that margin is 12 pixels, or 2400 ms: a peak 2000 ms past the edge is still drawn, and one 5000 ms past it is not.

The order of drawing, the scissor rectangle and the flushes around it stay as they are. The flush before the scissor is disabled still has to follow the marker, because a bullseye waits in the canvas until then. When the marker is skipped, the flush probably finds nothing waiting and costs little.

A render test should draw the whole signal and compare the detail area with one drawn from all samples, allowing a small tolerance at the edges. It should also draw views just on either side of the switch, where any visible jump would show. For the marker, I would pin down a view whose edge lies a few pixels from the highest sample, so that the part of the disc inside the area is still there.

@@ -20,7 +20,35 @@
 using vellis::Stroke;
 
 constexpr float curveWidth = 1.5f;
-constexpr std::size_t overviewStep = 250; ///< samples, less than a pixel on any screen
+constexpr float markerSize = 22.0f;         ///< the diameter in pixels
+constexpr std::size_t overviewParts = 4000; ///< each less than a pixel on any screen
+
+/// How many pixels wide a part of the overview may be where the overview stands in for the curve.
+/// A piece of its line lies in one part or in two neighbours, and so within a pixel.
+constexpr double widestPart = 0.5;
+
+/// How many samples a part of the overview stands for. Rounded down, so that no part is longer than
+/// its share of the signal; where there are fewer samples than parts, all are kept.
+std::size_t overviewStep(std::size_t numSamples) {
+    return std::max<std::size_t>(numSamples / overviewParts, 1);
+}
+
+/// Whether the overview looks like the curve in that area, because its parts are narrow enough
+/// there. Samples are taken to be evenly spaced in time.
+bool overviewSuffices(const Area& area, const Range& shown, const Range& all) {
+    const double partTime = all.size().x / static_cast<double>(overviewParts);
+    const double pixelTime = shown.size().x / static_cast<double>(area.size().x);
+    return partTime <= widestPart * pixelTime;
+}
+
+/// Whether any of a disc around that point can be seen in the area.
+/// \param diameter  In pixels; one more on each side is for the antialiased edge.
+bool reachesInto(const Area& area, const Range& shown, const glm::dvec2& point, float diameter) {
+    const double reach = static_cast<double>(diameter) / 2.0 + 1.0;
+    const glm::dvec2 margin = reach * shown.size() / glm::dvec2(area.size());
+    const Range widened{shown.low - margin, shown.high + margin};
+    return widened.contains(point);
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
     // The picture keeps differences from the origin, which are small.
     canvas_->setOrigin({(all_.low.x + all_.high.x) / 2.0, 0.0, 0.0});
     curve_ = record(signal.samples);
-    overview_ = record(signal.thinned(overviewStep));
+    overview_ = record(signal.thinned(overviewStep(signal.samples.size())));
 }
 
 std::shared_ptr<vellis::Picture> Plot::record(const std::vector<glm::dvec2>& samples) const {
@@ -58,15 +86,18 @@
     canvas_->end();
 }
 
-/// The part of the curve that is shown; what GL cuts off is its scissor's.
+/// The part of the curve that is shown; what GL cuts off is its scissor's. GL works through all
+/// points of a picture, also those that are cut off or share a pixel with many others: a wide part
+/// is therefore drawn from the overview, which has far fewer.
 void Plot::drawSignal(const Area& area, const Range& shown) const {
     canvas_->flush(); // what waits is not to be cut off
     const glm::ivec2 corner = glm::ivec2(area.low) + 1;
     const glm::uvec2 size(area.size());
     Framebuffer::enableScissorTest(corner.x, corner.y, size.x, size.y);
     placeIn(area, shown);
-    canvas_->drawPicture(curve_);
-    canvas_->drawBullseyes(coral, white, 22.0f, std::array<glm::dvec2, 1>{highest_});
+    canvas_->drawPicture(overviewSuffices(area, shown, all_) ? overview_ : curve_);
+    if (reachesInto(area, shown, highest_, markerSize))
+        canvas_->drawBullseyes(coral, white, markerSize, std::array<glm::dvec2, 1>{highest_});
     canvas_->flush();
     Framebuffer::disableScissorTest();
     placeInPixels();
